The marked content tests check layers thoroughly for lines, but they check just one text, drawn in one layer directly on the page. They also have no case of a form that brings its own resource dictionary, where the same properties name can mean a different layer than on the page. Nor do they check a form drawn several times from different layers. Please cover texts outside and inside layers and forms, a form whose own /Properties redefine a page's name, and one form repeated under several layers. A wrong layer there puts drawing content on the wrong Jw_cad layer.

The page built by LayeredPage has one form, object 20, that carries its own /OC naming group 11. Apart from the /Length that StreamBody adds, its dictionary is a fixed string: type, subtype, /BBox and /OC, and nothing else. A test can choose what the form draws through form_content, but not what its dictionary says. Every name used inside the form is therefore looked up in the page's resources, because the form has none of its own.

That leaves a documented rule untested. BeginMarkedContent takes a ResourceScope and looks the properties name up in that scope, and a FormXObject's resources are its own /Resources or, without them, those it was run from. Producers are free to reuse short names such as /P1 in each form, so the same name can stand for two different layers on one page. If the lookup used the page's dictionary for everything, all the present expectations would probably still hold.

Texts are the second gap. The first test asserts that text_count is 1 and that g_store.texts[0].pdf_layer is 2, for a string shown in layer B on the page itself. A regression that gave texts the wrong layer outside every sequence, inside a form, or after a form returns would pass that check. Lines have a helper that collects all their layers into a vector, and texts deserve the same. Comparing the whole vector with {2} fixes both the number of texts and the layer of the one text, so nothing is lost when it replaces the two separate checks.

For the form I give LayeredPage a third parameter, form_entries, appended to the dictionary of object 20 and empty by default. The existing two-argument calls then produce exactly the same bytes as before. The alternative is another form object with fixed resources, but each further variation would then need yet another object and another /XObject name. It would also hide the interesting dictionary far from the test that depends on it. With the parameter, the conflicting /Properties stand next to the content that uses them.

As a concrete example, the page opens /OC /P1, which its own resources map to object 10, group A, and draws a line in layer 1. It then runs /Fm, whose own /Properties map /P1 to object 12, group C. The line in the form's /P1 sequence must get layer 3. If the name were resolved through the page, it would get 1. With the present helper the form cannot carry that dictionary at all, so the same form content can only give 1, and the difference cannot be expressed.

The same form also uses /M, which the page defines as the membership dictionary 13 but the form does not. The form's own resources replace the page's instead of adding to them, so /M names nothing there, and the enclosing layer stays: the form's /OC, layer 2. A fallback to the page's dictionary would give 3, since object 12 is the first group of that dictionary that exists. After the form, one line is still in the page's open sequence and another is in a newly opened /P1. Both must be 1, which shows that the form's meaning of the name does not leak out. The whole expectation is {1, 3, 2, 1, 1}.

The text case follows one path: a string outside every layer, one in layer A, one in the form under its /OC, one in a /P1 sequence inside the form, one on the page after the form, and one under /M. The expected layers are {0, 1, 2, 1, 1, 3}. Settings can join glyphs along a base line or stack them into vertical texts, so I keep the strings well apart in both directions, with two letters each. This form has no resources of its own, so /F1 and /P1 come from the page. A small function writes the BT to ET sequence so that the position and the string are what the reader sees.

The repeated form matters because decoded forms are kept until the end of the page scan. Only the content may be reused, never the layer it was first drawn in. Form 21 has no /OC, so it must take its caller's layer on each run: 1 under /P1, 2 under /P2, 3 under /M and 0 outside. I move the form up by 10 points with cm between the runs, so that the four lines are distinct segments and the test does not depend on how coincident lines are treated.

Each of the new tests also expects g_marked_content.depth to be 0 at the end, as the existing tests do, so an unclosed sequence is noticed even when the recorded layers happen to be right. The expectations rest on the documented behaviour of the content and optional content functions, and no program code has to change for them. The one point I take from the description of BeginGroupContent, and not from an existing check, is that an unknown name inside a layer keeps that layer; BeginMarkedContent probably goes through the same path.

@@ -18,8 +18,10 @@
 using test_support::ConvertBytes;
 using test_support::PdfMaker;
 
-// Groups A, B, C (10, 11, 12; B off); membership dictionary 13 over C and A; form 20 in layer B.
-std::string LayeredPage(const std::string& content, const std::string& form_content) {
+// Groups A, B, C (10, 11, 12; B off); membership dictionary 13 over C and A; form 20 in layer B,
+// with `form_entries` added to its dictionary (its own /Resources, say; without: the page's).
+std::string LayeredPage(const std::string& content, const std::string& form_content,
+                        const std::string& form_entries = "") {
     PdfMaker pdf = test_support::PageDocument(
         "/MediaBox [0 0 595 842]/Resources <</Font <</F1 6 0 R>>/Properties <</P1 10 0 R/P2 11 0 R/M 13 0 R/X 99 0 R>>"
         "/XObject <</Fm 20 0 R/Plain 21 0 R>>>>",
@@ -30,7 +32,8 @@
     pdf.Add(11, "<</Type/OCG/Name (B)>>");
     pdf.Add(12, "<</Type/OCG/Name (C)>>");
     pdf.Add(13, "<</Type/OCMD/OCGs [99 0 R 12 0 R 10 0 R]/P /AllOn>>");
-    pdf.Add(20, test_support::StreamBody("/Type/XObject/Subtype/Form/BBox [0 0 999 999]/OC 11 0 R", form_content));
+    pdf.Add(20, test_support::StreamBody("/Type/XObject/Subtype/Form/BBox [0 0 999 999]/OC 11 0 R" + form_entries,
+                                         form_content));
     pdf.Add(21, test_support::StreamBody("/Type/XObject/Subtype/Form/BBox [0 0 999 999]", "80 0 m 81 0 l S"));
     return pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R"));
 }
@@ -39,6 +42,17 @@
     std::vector<int> layers;
     for (int32_t i = 0; i < g_store.conversion.line_count; ++i) layers.push_back(g_store.lines[i].pdf_layer);
     return layers;
+}
+
+std::vector<int> TextLayers() {
+    std::vector<int> layers;
+    for (int32_t i = 0; i < g_store.conversion.text_count; ++i) layers.push_back(g_store.texts[i].pdf_layer);
+    return layers;
+}
+
+// A text object of its own showing `text` at (x, y).
+std::string ShowAt(int x, int y, const std::string& text) {
+    return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET ";
 }
 
 class MarkedContentTest : public StoreTest {
@@ -67,8 +81,36 @@
     // dictionary); B from the form's /OC, A inside it; 0 after; B for a plain form and a BMC
     // inside B; 0 for a name that is no group.
     EXPECT_EQ(LineLayers(), (std::vector<int>{0, 1, 1, 2, 3, 2, 1, 0, 2, 2, 0}));
-    ASSERT_EQ(g_store.conversion.text_count, 1);
-    EXPECT_EQ(g_store.texts[0].pdf_layer, 2);
+    EXPECT_EQ(TextLayers(), (std::vector<int>{2}));
+    EXPECT_EQ(g_marked_content.depth, 0);
+}
+
+TEST_F(MarkedContentTest, TextsFollowTheLayersOfThePageAndItsForms) {
+    ConvertBytes(LayeredPage(
+        ShowAt(50, 700, "Ab") + "/OC /P1 BDC " + ShowAt(90, 600, "Cd") + "/Fm Do " + ShowAt(210, 300, "Ij") +
+            "EMC /OC /M BDC " + ShowAt(250, 200, "Kl") + "EMC",
+        ShowAt(130, 500, "Ef") + "/OC /P1 BDC " + ShowAt(170, 400, "Gh") + "EMC"));
+    // 0 outside; A; B from the form's /OC, A inside it; A again after the form; C.
+    EXPECT_EQ(TextLayers(), (std::vector<int>{0, 1, 2, 1, 1, 3}));
+    EXPECT_EQ(g_marked_content.depth, 0);
+}
+
+TEST_F(MarkedContentTest, AFormsOwnPropertiesReplaceThoseOfThePage) {
+    ConvertBytes(LayeredPage(
+        "/OC /P1 BDC 0 0 m 1 0 l S /Fm Do 30 0 m 31 0 l S EMC /OC /P1 BDC 40 0 m 41 0 l S EMC",
+        "/OC /P1 BDC 10 0 m 11 0 l S EMC /OC /M BDC 20 0 m 21 0 l S EMC",
+        "/Resources <</Properties <</P1 12 0 R>>>>"));
+    // P1 is C inside the form and A around it; M is unknown to the form, so its /OC (B) stays.
+    EXPECT_EQ(LineLayers(), (std::vector<int>{1, 3, 2, 1, 1}));
+    EXPECT_EQ(g_marked_content.depth, 0);
+}
+
+TEST_F(MarkedContentTest, AFormDrawnAgainTakesTheLayerOfEachCaller) {
+    const std::string up = "1 0 0 1 0 10 cm ";
+    ConvertBytes(LayeredPage("/OC /P1 BDC /Plain Do EMC " + up + "/OC /P2 BDC /Plain Do EMC " + up +
+                                 "/OC /M BDC /Plain Do EMC " + up + "/Plain Do",
+                             ""));
+    EXPECT_EQ(LineLayers(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(g_marked_content.depth, 0);
 }
 
